The multipart reader tests say nothing about `Finish()`. It is the call for a consumer that takes what it needs from a form and then must learn whether the rest of that form is sound. A mistake there could let a part from a cut or overlong upload be accepted. Please cover it with the body arriving in pieces of different sizes: whole forms pass, including when later parts are skipped or the current part is half read, while forms that end early, carry a bad delimiter or continue after the closing delimiter are refused. A form cut short should also be reported as truncated.

The `Parts` helper drives the reader in one way: it reads a part to its end, stores it, calls `Next()` and repeats until the reader is finished. That suits a consumer that wants the complete form, but it leaves `Finish()` without a test. `Finish()` makes a different promise from `Next()`. It passes everything up to the closing delimiter and fails if the form ends early or if anything but a line end comes after that delimiter. The caller relies on that result to decide whether the part it has just read may be kept.

The difference shows on a body such as `--XyZ\r\nA\r\n--XyZ--epilogue`. Under the present helper the result is just `A`, because `Next()` accepts the closing delimiter and does not object to what follows it. A consumer that calls `Finish()` after reading `A` must get a failure instead. Nothing in the helper can express that today, so a regression that made `Finish()` as lenient as `Next()` would go unnoticed.

I prefer to give `Parts` an optional count of wanted parts rather than write a second reading loop. The source, the reader, the first `Next()` and the marker strings are already set up there, and a parallel helper would repeat all of them. Once the stored parts reach the count, the helper calls `Finish()`, appends `!finish` if that fails, and returns. The default of 0 never equals the size of the list, because the comparison comes right after a part has been stored. Calls that pass four arguments therefore still read every part.

With a count of 1, the epilogue body gives `A` followed by `!finish`. A body such as `--XyZ\r\nA\r\n--XyZ\r\nB`, whose second part has no end, gives `A` and then `!read` when all parts are requested, since the failure appears while `B` is being read. With a count of 1 it gives `A` and `!finish`, because `Finish()` is now the call that runs into the end of the data. The marker therefore tells which step failed, in keeping with the existing ones.

The accepted forms need as much care as the refused ones, otherwise a `Finish()` that always failed would satisfy most of the cases. One accepted body has a single part and the other has three, of which only `A` is wanted. The second shows that `B` and `C` are passed without leaking into the result. Both end with a line break after the closing delimiter, which the contract explicitly permits. The refused bodies cover text directly after the closing dashes, text on the line after them, a missing closing delimiter, and a delimiter followed by `xx`.

How the body is split matters here, because `Finish()` has to look past the closing delimiter for trailing bytes that may not have arrived yet. An implementation that checks only the bytes already in its window could pass on a body delivered at once and miss the epilogue when each read yields a single byte. I therefore run each body with pieces of 0, 1, 3 and 7 bytes, where 0 means no limit, and with part reads of 1 and 4096 bytes. That is eight combinations per body.

The helper always reads a wanted part to its end, so it cannot show what happens when a consumer stops halfway. For that I use the reader directly: one byte is read, it must be `A`, and then `Finish()` is called. On a whole form it must succeed and leave `Finished()` true. On a form whose second part never ends it must fail with `Truncated()` true, and that check belongs beside the existing one for a cut found by a read.

I deliberately make no claim about `Truncated()` after a successful `Finish()`. The header says that the flag means the body has ended, and that this is before the closing delimiter unless `Finish()` has passed it. The flag may therefore be set after a success too, so asserting false would pin something the contract does not promise. For the refused forms with trailing text I check only the failure, for the same reason.

@@ -67,9 +67,11 @@
 }
 
 // Every part of a body, read through the reader in reads of `readSize`;
-// "!" + the failure's position when Next fails.
+// "!" + the failure's position when Next fails. With `wanted` other than 0,
+// reading stops after that many parts and Finish passes the rest of the form;
+// "!finish" follows the parts when it fails.
 std::vector<std::string> Parts(const std::string& body, const std::string& boundary,
-                               uint32_t perRead, uint32_t readSize) {
+                               uint32_t perRead, uint32_t readSize, size_t wanted = 0) {
   nsCOMPtr<nsIInputStream> source = new ScriptedSource(body, perRead);
   RefPtr<nsHttpdMultipartStream> reader = new nsHttpdMultipartStream(source, boundary);
   std::vector<std::string> parts;
@@ -86,6 +88,10 @@
       return parts;
     }
     parts.push_back(part);
+    if (parts.size() == wanted) {
+      if (NS_FAILED(reader->Finish())) parts.push_back("!finish");
+      return parts;
+    }
     // The part is already stored when Next fails, so a bad delimiter after a good part gives that
     // part followed by the marker.
     if (NS_FAILED(reader->Next())) {
@@ -134,6 +140,44 @@
   }
 }
 
+// A consumer that takes only the first part learns from Finish whether the form around it is whole.
+TEST_F(MultipartReaderTest, FinishAcceptsOnlyAWholeForm) {
+  struct Row {
+    const char* what;
+    std::string body;
+    std::vector<std::string> parts;
+  };
+  const Row rows[] = {
+      {"single part", "--XyZ\r\nA\r\n--XyZ--\r\n", {"A"}},
+      {"later parts", "--XyZ\r\nA\r\n--XyZ\r\nB\r\n--XyZ\r\nC\r\n--XyZ--\r\n", {"A"}},
+      {"text on the closing line", "--XyZ\r\nA\r\n--XyZ--epilogue", {"A", "!finish"}},
+      {"text after the closing line", "--XyZ\r\nA\r\n--XyZ--\r\nepilogue", {"A", "!finish"}},
+      {"no closing delimiter", "--XyZ\r\nA\r\n--XyZ\r\nB", {"A", "!finish"}},
+      {"bad delimiter", "--XyZ\r\nA\r\n--XyZxx", {"A", "!finish"}},
+  };
+  for (const Row& row : rows) {
+    // Small pieces make the bytes after the closing delimiter arrive later than the delimiter.
+    for (uint32_t perRead : {0u, 1u, 3u, 7u}) {
+      for (uint32_t readSize : {1u, 4096u}) {
+        SCOPED_TRACE(std::string(row.what) + " pieces " + std::to_string(perRead) + " reads " +
+                     std::to_string(readSize));
+        EXPECT_EQ(row.parts, Parts(row.body, "XyZ", perRead, readSize, 1));
+      }
+    }
+  }
+
+  // The current part need not be read to its end first.
+  nsCOMPtr<nsIInputStream> source = new ScriptedSource("--XyZ\r\nA part\r\n--XyZ--\r\n");
+  RefPtr<nsHttpdMultipartStream> reader = new nsHttpdMultipartStream(source, "XyZ");
+  ASSERT_EQ(NS_OK, reader->Next());
+  char byte = 0;
+  uint32_t read = 0;
+  ASSERT_EQ(NS_OK, reader->Read(&byte, 1, &read));
+  EXPECT_EQ('A', byte);
+  EXPECT_EQ(NS_OK, reader->Finish());
+  EXPECT_TRUE(reader->Finished());
+}
+
 TEST_F(MultipartReaderTest, BrokenBodiesFailAndSayWhetherTheyWereCutShort) {
   // The three bodies fail at different stages: no delimiter is ever found, the data ends inside a
   // part, and a delimiter is followed by neither a line break nor two dashes. In the last case
@@ -154,6 +198,15 @@
   char byte = 0;
   uint32_t read = 0;
   EXPECT_EQ(NS_BASE_STREAM_CLOSED, reader->Read(&byte, 1, &read));
+
+  // The flag is set as well when Finish, called in the middle of part A, meets the early end.
+  source = new ScriptedSource("--XyZ\r\nA part\r\n--XyZ\r\nB without its end");
+  reader = new nsHttpdMultipartStream(source, "XyZ");
+  ASSERT_EQ(NS_OK, reader->Next());
+  ASSERT_EQ(NS_OK, reader->Read(&byte, 1, &read));
+  EXPECT_EQ('A', byte);
+  EXPECT_NE(NS_OK, reader->Finish());
+  EXPECT_TRUE(reader->Truncated());
 }
 
 // A large part passes through a window of bounded size.
